When a program image's import table is malformed, ReadPeImage returns nothing, and its error text gives only a general reason. An image can import from many DLLs, so "an imported function has no name" does not help to find the damaged import, and "an import names no DLL or no functions" covers two different faults. Failures in the import table should say where the table is wrong: which import, which DLL once its name is known, and the offending address where there is one. A missing DLL name and a missing function list should be reported separately, and the text must stay readable even if the DLL name is garbage.

The walk over the import table has five failure returns, and each one assigns a fixed string to error. At those points the code knows far more than it reports: importRva, the descriptor's name, lookup and bound fields, the DLL name after it has been read, and the current thunk entry. None of that reaches the caller, and both for loops advance only a file offset and keep no count of how far they have come.

The vaguest case is the test on !dll || !thunk. It joins two independent faults under "an import names no DLL or no functions", although the two are found through different fields of the descriptor. Suppose the second descriptor has name 0x9000, and that address lies in no section. Today the reason is that combined sentence. I want it to be "an import names no DLL: descriptor 2, name at 0x9000", which sends the reader straight to one field of one descriptor. If both faults are present, the DLL is reported first, since without it there is no name to attach to the second message.

The other example is a bad function entry. Take a PE32 image whose first descriptor names KERNEL32.dll and whose third thunk holds 0x9000, again outside every section. At present this gives "an imported function has no name". With the change it becomes "an imported function has no name: entry 3 of descriptor 1 "KERNEL32.dll", hint at 0x9000". I say "hint" rather than "name" because the thunk's address points at the two hint bytes, and the name only follows them.

I keep the descriptor number even when the DLL is known. Nothing in the loop prevents two descriptors from naming the same DLL, so the name alone could be ambiguous. Both counts start at one. I advance them in the for headers together with the offsets, because the branch for imports by ordinal uses continue, and a count raised at the end of the body would miss those entries. An import by number therefore counts as a position like any other.

A DLL name from a damaged table needs some care. Text returns whatever comes before the next zero byte, so a wrong address can yield control characters or a very long run of bytes. I put the name in quotes, replace anything outside printable ASCII with a question mark, and cut it after 64 characters with an ellipsis. This applies to the error text only; the dll field of a collected import still receives *dll unchanged. The character test also works where char is signed, because negative values fall below 0x20.

Extra fields on PeImage would be the structured alternative, but no image is returned on failure, so they could not carry the location. The error string is already the channel for the reason, and ReadPeImage keeps its signature. I leave each general reason at the front and put the location after a colon, so the familiar wording still comes first. The exception is the combined message, which has to become two. The conditions for failure stay as they are: an image rejected at these points today is still rejected, and one accepted is still accepted.

The tests I know of check that a malformed image is refused and stream their own notes, so the longer texts should not disturb them. Any other place that compares error with an exact import-table message would have to follow, and that is worth a quick search. Addresses are printed in hexadecimal through std::snprintf, which needs the cstdio header; the buffer holds the prefix, sixteen digits and the terminator, enough for any 64-bit value.

New tests should pin down the separation of the two faults and the counting. One image with a bad name field in its second descriptor and another with a bad list address would cover the split. A list with an ordinal before a nameless function would show that the ordinal is counted, and a DLL name containing a control byte would show the question mark in the text. A truncated table should name the first descriptor that does not fit completely in the file.

@@ -7,6 +7,7 @@
  */
 #include "host/program/pe_imports.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qrl::test {
@@ -45,6 +46,23 @@
 struct Section {
   std::uint32_t address, virtualSize, rawOffset, rawSize;
 };
+
+// An address as the error text shows it, such as 0x1010.
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A DLL name as the error text shows it. A damaged table can point at any bytes, so those outside
+// printable ASCII become '?' and a long name is cut.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kLongest = 64;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kLongest)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += name.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +119,14 @@
   // A program without imports is still well formed and returns an empty list.
   if (importRva == 0) return image;
   auto descriptor = offsetOf(importRva);
-  if (!descriptor) return error = "import table outside every section", std::nullopt;
+  // From here on the reason is followed by the place of the fault. Descriptors and the entries of
+  // their lists are counted from one.
+  if (!descriptor)
+    return error = "import table outside every section: address " + Hex(importRva), std::nullopt;
   const unsigned thunkSize = image.pe32plus ? 8 : 4;
-  for (;; *descriptor += 20) {
-    if (!r.Has(*descriptor, 20)) return error = "import table cut short", std::nullopt;
+  for (std::size_t number = 1;; ++number, *descriptor += 20) {
+    const std::string place = "descriptor " + std::to_string(number);
+    if (!r.Has(*descriptor, 20)) return error = "import table cut short: " + place, std::nullopt;
     const std::uint32_t lookup = r.At<std::uint32_t>(*descriptor);
     const std::uint32_t name = r.At<std::uint32_t>(*descriptor + 12);
     const std::uint32_t bound = r.At<std::uint32_t>(*descriptor + 16);
@@ -112,11 +134,17 @@
     if (lookup == 0 && name == 0 && bound == 0) break;
     const auto nameAt = offsetOf(name);
     const auto dll = nameAt ? r.Text(*nameAt) : std::nullopt;
+    if (!dll) return error = "an import names no DLL: " + place + ", name at " + Hex(name), std::nullopt;
+    // Two descriptors may name the same DLL, so the number stays beside the name.
+    const std::string owner = place + " " + Quoted(*dll);
     // Some images have no lookup table; the address table then lists the functions.
-    auto thunk = offsetOf(lookup ? lookup : bound);
-    if (!dll || !thunk) return error = "an import names no DLL or no functions", std::nullopt;
-    for (;; *thunk += thunkSize) {
-      if (!r.Has(*thunk, thunkSize)) return error = "import list cut short", std::nullopt;
+    const std::uint32_t list = lookup ? lookup : bound;
+    auto thunk = offsetOf(list);
+    if (!thunk)
+      return error = "an import names no functions: " + owner + ", list at " + Hex(list), std::nullopt;
+    for (std::size_t position = 1;; ++position, *thunk += thunkSize) {
+      if (!r.Has(*thunk, thunkSize))
+        return error = "import list cut short: entry " + std::to_string(position) + " of " + owner, std::nullopt;
       const std::uint64_t entry =
           image.pe32plus ? r.At<std::uint64_t>(*thunk) : std::uint64_t{r.At<std::uint32_t>(*thunk)};
       if (entry == 0) break;
@@ -130,7 +158,10 @@
       const auto hint = offsetOf(entry & 0x7FFFFFFF);
       // Two bytes of hint come before the name and are skipped.
       const auto function = hint ? r.Text(*hint + 2) : std::nullopt;
-      if (!function) return error = "an imported function has no name", std::nullopt;
+      if (!function)
+        return error = "an imported function has no name: entry " + std::to_string(position) + " of " + owner +
+                       ", hint at " + Hex(entry & 0x7FFFFFFF),
+               std::nullopt;
       image.imports.push_back({*dll, *function});
     }
   }
